When opening a store fails, the error line gives only the URL and a general reason. A map file can spread databases over several servers, so an operator cannot tell which database does not exist or which one stayed away while others connected.

The line should name the databases that failed for the reported reason, including all that were refused for that reason, so that a map file can be mended in one go. If no database connects in time, the line should stay as it is. After a failed open, the link should no longer hold a client handle.

`store_link::open` takes a span of database numbers, sets a reconnect callback and makes a connect call for each, and then waits until all of them are connected. If anything goes wrong once the event loop has been created, it builds one line from the printable URL and `qz_mom_strerror(code)`. The database numbers are in `databases` the whole time, but none of them reaches that line.

This matters most with a map-file URL, where databases live on different servers and any database that the map does not name does not exist. In that setting, "no such database" and "cannot be reached" are statements about one database, not about the whole URL. An operator who reads only the URL and the reason has to try the databases one after another.

There are two separate causes. The first is the loop condition `code == 0 && i < databases.size()`: the first refusal ends the loop, so later databases are not asked, and the index that failed is forgotten. The second is the connect callback `note`, which receives only the `store_link` and increments `connected_`. When the patience runs out, `open` knows how many databases are connected, but not which ones.

Take a map that names database 0 but neither 7 nor 9, and a call with 0, 7 and 9. Today the loop stops at index 1 with `QZ_MOM_EDB`, and the line ends after the text of that code. The operator adds 7, tries again and then runs into 9. With the change, all three databases are asked, the returned code is still `QZ_MOM_EDB`, and the line ends with " (database 7, 9)".

Now take 0, 4 and 6, where only the server of 6 is down. `connected_` reaches 2, `wait_until` gives up when nothing has happened for 4,000,000 microseconds, and the code becomes `QZ_MOM_EDOWN`. Today the line reads as if the whole store were away. Afterwards it ends with " (database 6)", which points to the one server that needs attention.

To get there, I give each requested database a small record that holds the link, the number and a code. The code starts as `QZ_MOM_EDOWN`, becomes 0 when the connect callback arrives, and takes the refusal's code if one of the two calls refuses. The databases to name are then those whose code equals the code that `open` returns, so timeouts and refusals share one rule. A failure of `qz_mom_client_open` itself with a malformed URL matches no record, and its line stays as it is.

I considered inferring the missing databases from the order of the callbacks and the count in `connected_`. That does not work, because databases on different servers can connect in any order. The bits in `lost_` do not help either: they record what the reconnect callback hears about connection errors, not whether a first connection was ever made. Passing a separate argument with each connect call is the direct way, since `args` exists for exactly that purpose.

That choice raises a lifetime question. The records live in a local vector, and the client keeps a pointer to a record until its callback has run. On success this is safe, because each connect call is answered once and `open` returns 0 only after all the answers have been counted. The vector is also filled completely before the first address is taken, so no later growth can move its elements.

On failure some callbacks may still be outstanding, and a later turn of the loop would write into a vector that no longer exists. So `open` closes the client on failure and sets `handle_` to null. The client promises that no callback runs after the close, and the loop is not running at that point, so closing there is allowed. The destructor then passes null to `qz_mom_client_close`, which is permitted. A caller can notice this, because `handle()` is null after a failed open. Calls on a null handle are refused with `QZ_MOM_EINVAL`, and a link that failed to open was probably of no use to anybody anyway. The event loop itself stays until the destructor runs.

If no database connects at all, I leave the line as it is. Listing every requested number would suggest a problem with particular databases when the store as a whole is out of reach. This exception applies only to `QZ_MOM_EDOWN`: if a caller asks for a single database that does not exist, naming it is exactly the useful part, even though every requested database failed.

Asking the remaining databases after a refusal must not change the result. The returned code therefore stays the first one that is not 0, and the wait is still skipped when there was a refusal. If a later database is refused for a different reason, it is not named, because it would stand behind a reason that is not its own. A database that appears twice in the span still needs two callbacks before the count is complete. In the text it appears once, because the failed numbers go through a `std::set`, which also puts them in ascending order.

The rest of `open` keeps its behaviour. The reconnect callback is still set before the connect call for the same database, `happened()` still moves the patience on with every connection, and `connected_` remains the value that the wait condition compares with the size of the span. The new text comes after the existing one, so anything that looks for the URL and the reason at the start of the line still finds them. A comparison with the complete line of a refused database would have to be adapted, and it remains to be checked whether there is one.

Tests should pin down a refusal of two databases in one call, with both numbers in the line and the code of the first refusal returned. A map with one reachable and one unreachable server should name only the databases of the unreachable one, and a store that is entirely away should give the line without any numbers. It is also worth checking that `handle()` is null after a failure, and that destroying such a link works, as does running its loop for a while first.

@@ -2,28 +2,64 @@
 #include "store_link.hpp"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "config_file.hpp"
 
 namespace ebridge_tool
 {
 
-// Closes the client before freeing the loop it was opened on.
+// Closes the client before freeing the loop it was opened on. A failed open() has closed it already and left null here.
 store_link::~store_link()
 {
     qz_mom_client_close(handle_);
     qz_thread_master_free(master_);
 }
 
+namespace
+{
+
+// A database that open() asks for. Its connect callback is handed this.
+struct asked_database {
+    store_link *link;
+    uint32_t db;
+    int32_t code;  // why it is not connected; 0 once it is
+};
+
+// The databases that failed with this code, to follow the text of the code: " (database 4, 6)". Empty when the code is
+// that of no database, and when not one of them could be reached: then the store is away as a whole.
+std::string failed_databases(const std::vector<asked_database> &asked, int32_t code)
+{
+    std::set<uint32_t> failed;  // in ascending order, each once
+    bool every = true;
+    for (const asked_database &one : asked) {
+        if (one.code == code)
+            failed.insert(one.db);
+        else
+            every = false;
+    }
+    if (failed.empty() || (every && code == QZ_MOM_EDOWN))
+        return "";
+    std::string list;
+    for (const uint32_t db : failed)
+        list += (list.empty() ? " (database " : ", ") + std::to_string(db);
+    return list + ")";
+}
+
+}  // namespace
+
 int32_t store_link::open(const std::string &url, std::span<const uint32_t> databases, std::string *error)
 {
     constexpr int64_t PATIENCE_USEC = 4'000'000;
-    const auto note = [](qz_mom_handle *, void *self) {
-        ++static_cast<store_link *>(self)->connected_;
-        static_cast<store_link *>(self)->happened();
+    const auto note = [](qz_mom_handle *, void *args) {
+        auto *one = static_cast<asked_database *>(args);
+        one->code = 0;
+        ++one->link->connected_;
+        one->link->happened();
         return int32_t{0};
     };
-    // Each connect callback counts one more connected database and calls happened(), which stops
+    // Each connect callback marks its database as connected, counts it and calls happened(), which stops
     // the loop as soon as every database in the span is counted.
     master_ = qz_thread_master_create(QZ_THREAD_CLOCK_REAL);
     if (master_ == nullptr) {
@@ -31,18 +67,34 @@
         return QZ_MOM_ENOMEM;
     }
     int32_t code = qz_mom_client_open(url.c_str(), master_, &handle_);
-    for (size_t i = 0; code == 0 && i < databases.size(); ++i) {
-        // The reconnect callback is set before the connect call for the same database.
-        code = qz_mom_client_set_reconnect_cb(handle_, databases[i], on_connection, this);
-        if (code == 0)
-            code = qz_mom_client_connect(handle_, databases[i], note, this);
+    // Filled before the first connect call, which keeps a pointer to its element.
+    std::vector<asked_database> asked;
+    asked.reserve(databases.size());
+    for (const uint32_t db : databases)
+        asked.push_back({this, db, QZ_MOM_EDOWN});
+    if (code == 0) {
+        // A refusal does not end the round, so that all databases refused for the same reason can be named at once.
+        for (asked_database &one : asked) {
+            // The reconnect callback is set before the connect call for the same database.
+            int32_t refusal = qz_mom_client_set_reconnect_cb(handle_, one.db, on_connection, this);
+            if (refusal == 0)
+                refusal = qz_mom_client_connect(handle_, one.db, note, &one);
+            if (refusal != 0)
+                one.code = refusal;
+            if (code == 0)
+                code = refusal;  // the first one is returned
+        }
     }
     // Patience counts from the last connect heard, not from the start, because happened() moves
     // quiet_since_ on.
     if (code == 0 && !wait_until([&] { return connected_ == databases.size(); }, PATIENCE_USEC))
         code = QZ_MOM_EDOWN;
-    if (code != 0)
-        *error = config_text::printable_url(url) + ": " + qz_mom_strerror(code);
+    if (code != 0) {
+        *error = config_text::printable_url(url) + ": " + qz_mom_strerror(code) + failed_databases(asked, code);
+        // Connect callbacks that are still to come would write into `asked`, so the client ends before it does.
+        qz_mom_client_close(handle_);
+        handle_ = nullptr;
+    }
     return code;
 }
 
